The alarm tracker numbers each occurrence so that a view can follow one alarm while others come in or are dropped, and it can take up occurrences left waiting by an earlier run. The tests here check neither: no check reads an occurrence's `id`, calls `indexOf` or calls `restore`. Please pin down that a reopened occurrence keeps its id, that lamp and link alarms share one series of ids, that status lamps use none, and that dropped ids lead nowhere. Also cover how restored occurrences are listed, left out, cleared and raised again. The program itself stays as it is.

The tracker's list is more than a log. `AlarmOccurrence` carries an `id` that is numbered from 1 in the order raised and never used again, and `indexOf` turns such an id back into a position. A view needs both, because `acknowledge` takes a position and positions move when old entries are dropped. The checks I am about to extend read `raises`, `raised`, `alarm` and `state`, but none of them looks at the id.

That leaves a real hole. Suppose a raise that reopens a cleared, unacknowledged entry gave that entry a fresh id. The check that `raises` is 17 would still pass, and so would the one that the reopened entry has `raises` of 2. A view holding the old id would lose its alarm in the middle of flapping, which is exactly when the operator is looking at it. The same holds for `indexOf` after entries have been dropped: the list test looks at the front and the back of the list but never asks where an id leads.

`restore` is the other half of the gap. Its contract says that occurrences which were not Normal at the last stop are listed as they were under a new id, and that a raised one counts as lit. Normal ones, status lamps and alarms already followed are left out. The ids tie this to the first half, since a restored occurrence must join this run's numbering instead of bringing its old number along.

I prefer to sharpen the sequences that already exist instead of writing a parallel set for the ids alone. The flapping, reopening, acknowledging, silence and dropping cases already drive the tracker into the interesting states, so one or two more expectations in each of them cost little and fail next to the behaviour they concern. Only `restore` needs tests of its own, because none of these sequences starts from an earlier run.

Most of these places need the same question answered: which ids are in the list, and does each lead back to its own entry? A small helper, `IdsInList`, walks `occurrences()`, expects `indexOf` to return the current position for each id, and returns the ids in order. Every comparison with an expected series therefore checks `indexOf` as well. Comparing only `occurrences()[i].id` would leave a wrong lookup unnoticed. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, where `ASSERT_EQ` is not.

For the flapping case the numbers are simple. Seventeen raises end in one occurrence, and today the test establishes `raises` of 17 and the state `ClearedUnacknowledged`. If each reopening renumbered the entry, its id would end at 17 and the present checks would accept that. With the new expectation the list of ids has to be exactly 1, so the sixteen repeats may not use up a number.

In the reopening test I compare the entry's id with that of the copy called `first` after the second raise, and I expect `first.id + 1` to lead nowhere at that point. Once the alarm has been Normal and is raised again at 9000 ms, the list must hold `first.id` and `first.id + 1`. The two checks together separate a reopened occurrence from a new one by number, where the test so far separates them by `raises` and `raised`.

The list test gives the most instructive values. Five finished raises take ids 1 to 5, Water 1 takes 6, and the F. High raises after it take 7 up to `MaxOccurrences + 6`, which is 1006. Six finished entries go, namely 1 to 5 and 7, because Water 1 still waits and may not be dropped. So id 6 stands at index 0, id 8 at index 1 and id 1006 at the back. The present checks see Water 1 in front and the time of the last raise, and would not notice an `indexOf` that computes a position by subtracting the first id: for id 8 that gives 2, while the right answer is 1.

Two other cases concern who takes part in the numbering. Status lamps have no occurrences, so after the Heat ON sequence id 1 must still be free, and the next F. High must get it. The link's alarms do take part: in the silence test the two lamps hold 1 and 2, the silence takes 3 and the lost port takes 4. I assert the alarms at those last two positions as well, since the ids alone would not say which event came first. The comparison there is an `ASSERT_EQ`, so that a shorter list stops the test before index 3 is read.

For `restore` I build the earlier occurrences with a helper that gives each of them the id 5000. No test in this group reaches that number, so an id carried over shows up at once. The common set has one occurrence in each state that waits: Water 1 cleared but unacknowledged with three raises, F. High raised and acknowledged, and FUSE raised and unacknowledged. After `restore` the ids must be 1, 2 and 3, every other field must equal what was passed in, the two raised ones must be lit, and two must wait for the operator.

The follow-up test sends a first report with only Water 1 lit. Water 1 is reopened, so its `raises` goes from 3 to 4 and its clear time is emptied; F. High becomes Normal, and FUSE becomes `ClearedUnacknowledged`. The ids remain 1 to 3. When F. High is lit again at 3000 ms, it starts an occurrence with id 4. The three records of the first report depend on the lamps' order in the table, which is not this test's subject, so I sort them before comparing. I also read off the records once before that report, so the test makes no claim about whether `restore` itself writes any.

The occurrences that are left out need care, because the contract does not say where a restored entry goes when another is already in the list. I therefore let the lost port raise its alarm first and then restore only things that must be refused: a Normal F. High, a lit Heat ON and a second lost port with seven raises. The list must still hold id 1 alone with one raise, and Water 1 at the next report must get id 2. This shows that the refused ones use up no number, without assuming an order that nothing promises.

One restored link alarm gets a short test as well. A lost port taken over from the earlier run must clear when the port opens, and after its acknowledgement a new loss must start a second occurrence. I do not cover a restored "No Report" here. Whether it ends with the report itself or with the resumed notice still has to be checked, and I do not want a test that rests on a guess.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The `id`, `indexOf` and `restore` members are already public, and the standard types I need come in with the tracker's header. `FUSE` joins the lamps looked up before `main`, so the warning in the comment above those constants applies to it too. The comment at the top of the tests should also name the ids and the restored occurrences, since it says what is covered.

@@ -1,5 +1,6 @@
 // The alarm tracker beyond single sequences: flapping at speed, the list of
-// occurrences, several alarms, status lamps, the first report and the real
+// occurrences and its ids, occurrences restored from an earlier run, several
+// alarms, status lamps, the first report and the real
 // receive road.
 #include "alarms/TrackerFixture.h"
 #include "support/PseudoTerminal.h"
@@ -18,6 +19,48 @@
 const int Water1 = LampNamed("Water 1");
 const int HeatOn = LampNamed("Heat ON");
 const int Ready = LampNamed("Ready");
+const int Fuse = LampNamed("FUSE");
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids in the list, oldest entry first. On the way it checks that indexOf leads from each id
+// back to its own entry.
+Ids IdsInList(const AlarmTracker& tracker)
+{
+    Ids ids;
+    for (const AlarmOccurrence& occurrence : tracker.occurrences()) {
+        EXPECT_EQ(tracker.indexOf(occurrence.id), ids.size()) << "id " << occurrence.id;
+        ids.push_back(occurrence.id);
+    }
+    return ids;
+}
+
+// The id of every occurrence made by Kept. No restoring test reaches it by counting, so an id
+// carried over from the earlier run would show.
+constexpr std::uint64_t EarlierId = 5000;
+
+// An occurrence as an earlier run of the program left it.
+AlarmOccurrence Kept(int alarm, AlarmState state, std::int64_t raisedMs, std::optional<std::int64_t> clearedMs,
+                     int raises)
+{
+    std::optional<QDateTime> cleared;
+    if (clearedMs)
+        cleared = QDateTime::fromMSecsSinceEpoch(*clearedMs);
+    return {.alarm = alarm,
+            .raised = QDateTime::fromMSecsSinceEpoch(raisedMs),
+            .cleared = cleared,
+            .state = state,
+            .raises = raises,
+            .id = EarlierId};
+}
+
+// One occurrence in each of the three states that are not Normal.
+std::vector<AlarmOccurrence> OneKeptOfEachState(std::int64_t startMs)
+{
+    return {Kept(Water1, AlarmState::ClearedUnacknowledged, startMs - 90000, startMs - 80000, 3),
+            Kept(FHigh, AlarmState::RaisedAcknowledged, startMs - 60000, std::nullopt, 1),
+            Kept(Fuse, AlarmState::RaisedUnacknowledged, startMs - 30000, std::nullopt, 2)};
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
     EXPECT_EQ(NewRecords(), (QStringList{"Alarm ON F. High x16", "Alarm OFF F. High x16"}));
     ASSERT_EQ(tracker->occurrences().size(), 1u);
     EXPECT_EQ(tracker->occurrences()[0].raises, 17);
+    // A raise that reopens the entry keeps its id, so the 16 repeats used up none.
+    EXPECT_EQ(IdsInList(*tracker), Ids{1});
     EXPECT_EQ(tracker->occurrences()[0].state, AlarmState::ClearedUnacknowledged);
     // Folding thins the records only: each of the 17 raises and 17 clears still signals changed().
     EXPECT_EQ(changes, 34);
@@ -77,6 +122,9 @@
     EXPECT_EQ(tracker->occurrences()[0].raised, QDateTime::fromMSecsSinceEpoch(StartMs() + 4000))
         << "the time of this raise, not of the first";
     EXPECT_EQ(tracker->occurrences()[0].raises, 2);
+    EXPECT_EQ(tracker->occurrences()[0].id, first.id) << "a view following the entry must not lose it";
+    EXPECT_EQ(tracker->indexOf(first.id), 0u);
+    EXPECT_EQ(tracker->indexOf(first.id + 1), std::nullopt) << "the reopening gave out no new id";
 
     // Acknowledged while lit, the alarm becomes Normal as soon as the lamp goes dark at 6000 ms,
     // and that lets the raise at 9000 ms open a second entry with its own count.
@@ -88,6 +136,8 @@
     EXPECT_EQ(tracker->occurrences()[1].state, AlarmState::RaisedUnacknowledged);
     EXPECT_EQ(tracker->occurrences()[1].raised, QDateTime::fromMSecsSinceEpoch(StartMs() + 9000));
     EXPECT_EQ(tracker->occurrences()[1].raises, 1);
+    // The finished entry keeps its id, and the new one takes the next.
+    EXPECT_EQ(IdsInList(*tracker), (Ids{first.id, first.id + 1}));
 }
 
 TEST_F(TrackerFixture, AcknowledgeAllTakesEveryWaitingOccurrenceInListOrder)
@@ -106,6 +156,10 @@
     EXPECT_EQ(NewRecords(), (QStringList{"Alarm ACK Water 1", "Alarm ACK F. High"}));
     EXPECT_EQ(tracker->state(Water1), AlarmState::Normal);
     EXPECT_EQ(tracker->state(FHigh), AlarmState::RaisedAcknowledged);
+    // The finished Water 1 stays in the list beside F. High, each under the id of its raise.
+    ASSERT_EQ(IdsInList(*tracker), (Ids{1, 2}));
+    EXPECT_EQ(tracker->occurrences()[0].alarm, Water1);
+    EXPECT_EQ(tracker->occurrences()[1].alarm, FHigh);
     EXPECT_EQ(tracker->unacknowledgedCount(), 0u);
     // One changed() covers the whole batch of two, and a second call with nothing waiting gives
     // neither signal nor record.
@@ -136,6 +190,12 @@
                                          "Status OFF Heat ON", "Status ON Heat ON x1"}));
     EXPECT_TRUE(tracker->occurrences().empty());
     EXPECT_EQ(tracker->unacknowledgedCount(), 0u);
+
+    // The status lamp used up no id either: the first one is still free for the first alarm.
+    EXPECT_EQ(tracker->indexOf(1), std::nullopt);
+    Show(8000, {HeatOn, FHigh});
+    ASSERT_EQ(IdsInList(*tracker), Ids{1});
+    EXPECT_EQ(tracker->occurrences()[0].alarm, FHigh);
 }
 
 TEST_F(TrackerFixture, SilenceAndALostPortLeaveLampAlarmsLatchedAndTheNextReportIsComparedWithTheLast)
@@ -157,6 +217,11 @@
     const auto lampOccurrences = std::count_if(tracker->occurrences().begin(), tracker->occurrences().end(),
                                                [](const AlarmOccurrence& o) { return o.alarm < AlarmTracker::CommLost; });
     EXPECT_EQ(lampOccurrences, 2);
+    // Lamps and link share one series of ids: the lamps took 1 and 2, then came the silence and
+    // the lost port.
+    ASSERT_EQ(IdsInList(*tracker), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(tracker->occurrences()[2].alarm, AlarmTracker::NoReport);
+    EXPECT_EQ(tracker->occurrences()[3].alarm, AlarmTracker::CommLost);
 }
 
 TEST_F(TrackerFixture, TheListKeepsItsNewestFinishedOccurrencesAndEveryOneThatWaits)
@@ -186,11 +251,100 @@
     const auto& list = tracker->occurrences();
     ASSERT_EQ(list.size(), AlarmTracker::MaxOccurrences);
     EXPECT_EQ(list.front().alarm, Water1);
+    // Ids 1 to 5 went to the finished raises before Water 1, 6 to Water 1 itself and 7 to the
+    // oldest F. High after it. The dropped ids lead nowhere, and the gap at 7 puts id 8 at index 1.
+    const Ids ids = IdsInList(*tracker);
+    EXPECT_EQ(ids.front(), 6u);
+    EXPECT_EQ(ids.back(), AlarmTracker::MaxOccurrences + 6);
+    for (const std::uint64_t dropped : Ids{1, 2, 3, 4, 5, 7})
+        EXPECT_EQ(tracker->indexOf(dropped), std::nullopt) << "id " << dropped;
+    EXPECT_EQ(tracker->indexOf(8), 1u);
     EXPECT_EQ(list.back().raised, QDateTime::fromMSecsSinceEpoch(StartMs() + ms - 2000));
     EXPECT_EQ(tracker->unacknowledgedCount(), 1u);
     tracker->acknowledge(0);
     EXPECT_EQ(tracker->state(Water1), AlarmState::RaisedAcknowledged);
     EXPECT_EQ(tracker->unacknowledgedCount(), 0u);
+}
+
+TEST_F(TrackerFixture, RestoredOccurrencesAreListedAsTheyWereUnderIdsOfThisRun)
+{
+    Track();
+    const std::vector<AlarmOccurrence> kept = OneKeptOfEachState(StartMs());
+    tracker->restore(kept);
+
+    ASSERT_EQ(IdsInList(*tracker), (Ids{1, 2, 3}));
+    EXPECT_EQ(tracker->indexOf(EarlierId), std::nullopt);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const AlarmOccurrence& listed = tracker->occurrences()[i];
+        EXPECT_EQ(listed.alarm, kept[i].alarm);
+        EXPECT_EQ(listed.raised, kept[i].raised);
+        EXPECT_EQ(listed.cleared, kept[i].cleared);
+        EXPECT_EQ(listed.state, kept[i].state);
+        EXPECT_EQ(listed.raises, kept[i].raises);
+    }
+    // The raised ones count as lit before any report, acknowledged or not.
+    EXPECT_FALSE(tracker->lit(Water1));
+    EXPECT_TRUE(tracker->lit(FHigh));
+    EXPECT_TRUE(tracker->lit(Fuse));
+    EXPECT_EQ(tracker->unacknowledgedCount(), 2u);
+}
+
+TEST_F(TrackerFixture, RestoredOccurrencesGoOnUnderTheirIdsFromTheFirstReport)
+{
+    Track();
+    tracker->restore(OneKeptOfEachState(StartMs()));
+    NewRecords();
+
+    // Water 1 comes back; F. High and FUSE went dark while nobody watched.
+    Show(0, {Water1});
+    QStringList records = NewRecords();
+    records.sort();  // the order of the lamps is not the point here
+    EXPECT_EQ(records, (QStringList{"Alarm OFF F. High", "Alarm OFF FUSE", "Alarm ON Water 1"}));
+    ASSERT_EQ(IdsInList(*tracker), (Ids{1, 2, 3}));
+    EXPECT_EQ(tracker->occurrences()[0].state, AlarmState::RaisedUnacknowledged);
+    EXPECT_EQ(tracker->occurrences()[0].raises, 4) << "three of the earlier run and this one";
+    EXPECT_EQ(tracker->occurrences()[0].cleared, std::nullopt);
+    EXPECT_EQ(tracker->occurrences()[1].state, AlarmState::Normal);
+    EXPECT_EQ(tracker->occurrences()[2].state, AlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(tracker->occurrences()[2].cleared, QDateTime::fromMSecsSinceEpoch(StartMs()));
+
+    // F. High is finished, so its next raise is a new occurrence after the restored ones.
+    Show(3000, {Water1, FHigh});
+    ASSERT_EQ(IdsInList(*tracker), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(tracker->occurrences()[3].alarm, FHigh);
+}
+
+TEST_F(TrackerFixture, RestoringLeavesOutNormalOnesStatusLampsAndFollowedAlarmsWithoutUsingUpIds)
+{
+    Track();
+    Tell(Listener(), EventKind::PortLost, 1);
+    const std::int64_t start = StartMs();
+    tracker->restore({Kept(FHigh, AlarmState::Normal, start - 9000, start - 8000, 2),
+                      Kept(HeatOn, AlarmState::RaisedUnacknowledged, start - 7000, std::nullopt, 1),
+                      Kept(AlarmTracker::CommLost, AlarmState::RaisedUnacknowledged, start - 6000, std::nullopt, 7)});
+
+    ASSERT_EQ(IdsInList(*tracker), Ids{1});
+    EXPECT_EQ(tracker->occurrences()[0].alarm, AlarmTracker::CommLost);
+    EXPECT_EQ(tracker->occurrences()[0].raises, 1) << "the loss of this run, not the kept one";
+    EXPECT_FALSE(tracker->lit(HeatOn));
+
+    Show(0, {Water1});
+    ASSERT_EQ(IdsInList(*tracker), (Ids{1, 2}));
+    EXPECT_EQ(tracker->occurrences()[1].alarm, Water1);
+}
+
+TEST_F(TrackerFixture, ARestoredLostPortClearsWhenThePortOpensAndTheNextLossIsANewOccurrence)
+{
+    Track();
+    tracker->restore({Kept(AlarmTracker::CommLost, AlarmState::RaisedUnacknowledged, StartMs() - 6000, std::nullopt, 1)});
+    Tell(Listener(), EventKind::PortOpened, 1);
+    EXPECT_EQ(tracker->state(AlarmTracker::CommLost), AlarmState::ClearedUnacknowledged);
+    EXPECT_EQ(IdsInList(*tracker), Ids{1});
+
+    tracker->acknowledge(0);
+    Tell(Listener(), EventKind::PortLost, 1);
+    EXPECT_EQ(tracker->state(AlarmTracker::CommLost), AlarmState::RaisedUnacknowledged);
+    EXPECT_EQ(IdsInList(*tracker), (Ids{1, 2}));
 }
 
 TEST_F(TrackerFixture, FollowsEveryReportOfTheCoreWithTheAnalysisSwitchOffAndLitLampsAtTheFirstAreRaises)
